EveryTextFitsItsStoredBox measures the dictation's texts only at the scale the display starts with. When the window crosses to a monitor of another scale, its boxes and fonts are scaled again. Their places and font heights are checked after such a move, but nothing checks that the texts still fit, so a word or caption could be cut there unnoticed. Check the same texts after a move to 96, 120, 144 and 192 dpi, with each scale reported as its own case. Keep the existing check at the starting scale and the existing checks of the move.

EveryTextFitsItsStoredBox collects pairs of a label and a text, with a null label standing for Button1, and walks them inside runWith. For each pair it takes the control's window, its current font and its current box. It then checks the text's extent against the box width and the painted ink against all four sides. Nothing in that loop changes the scale, so everything is measured as the window first appears.

The test for moves between monitors has the opposite gap. For each dpi it asks for the window size with WM_GETDPISCALEDSIZE, sends WM_DPICHANGED with a suggested rectangle, checks that the window took that rectangle, and calls expectTheControlsAt. That call covers places and font heights, but no text is measured afterwards. The two halves exist, and no case joins them.

The gap matters because boxes and fonts are both rounded to whole pixels, and they need not round the same way. A text that only just fits at one scale can therefore be a pixel or two too wide at another. Running the suite on displays of different scales covers the window as it starts there, but not the window that arrives there by a move, whose fonts are probably made again on the way.

Take an invented button that is 75 pixels wide at 96 dpi, with a caption 65 pixels wide. The margin is 4 on each side, so the limit is 67 and the caption passes. At 120 dpi the box is 94 wide and the limit is 86. If the font came out so that the caption measured 88 after a move, the present lines on a 96 dpi display would still compare 65 with 67 and pass. With the new case for 120, the comparison is 88 against 86, and it fails under that scale's name.

The measuring loop has to serve two situations, so I move it out of the test into a fixture method, expectEveryTextToFit. It assumes that it is called inside the event loop and leaves runWith to its caller. It reads the window's font and box at the time of the call, so it needs no dpi argument: whatever scale the window has is the one it judges. The arithmetic, the margin and the ink comparisons stay as they are, only less indented.

The other shared piece is the move itself. The message sequence is subtle enough that I do not want a second copy of it, so it becomes moveToAMonitorAt, and the comment on Wine having one scale for all its monitors goes with it. The helper keeps the check that the window takes the suggested rectangle, so each caller gets that check too.

The helper takes the window's rectangle from before the move as an argument rather than reading it afresh. The existing test records before once and places every suggestion 40 pixels right and 30 pixels down from it. If the helper read the current rectangle each time, the five moves in that test would add up and the window would drift across the screen. With before passed in, a window at left 100 and top 80 that answers 600 by 400 is offered 140, 110, 740, 510, both under the present lines and under the new ones.

The simplest alternative is to call the text check inside the existing loop over the scales. I decide against it because of the time it takes. The ink check goes over the painted text pixel by pixel, so its cost grows with the area of the box, and doubling the scale gives roughly four times the pixels. Five rounds of that would share one body in the event loop.

I know that the fixture's loop runs under a time limit, with a watchdog that fails a case which does not end in time. One case per scale gives each round its own loop and its own limit. The largest one measures boxes at 192 dpi, which is what the existing test already does on a display of that scale. The failure output also improves, since the scale is part of the case's name.

So I add a small parameterized fixture, Win32WindowAfterAMove, over UINT, with the values 96, 120, 144 and 192. These are the fixed scales the existing move test visits, and that test also returns to the scale it started at. The case names come out as 96Dpi, 120Dpi and so on, which are valid names because they hold only letters and digits.

Before measuring, the new case calls expectTheControlsAt with its scale. Without that, a window that ignored the change of scale could still pass, because its old texts would fit its old boxes. With it, such a window fails on its places and font heights first, and a passing case really says something about the scale in its name.

One of the four values will usually equal the display's own scale. That case moves the window without changing its scale, which is harmless: the existing test does the same in its first round on a 96 dpi display. I prefer this to skipping the value, as every run then reports the same set of cases whatever the display is.

The original test stays under its name and now just runs the method inside the loop, so the window as it starts up is still measured before any message about scale reaches it. I do not fold it into the parameterized cases, because even a move to the same scale sends WM_DPICHANGED. A fault in the fonts made at start-up could then be repaired before anything was measured.

The new cases should pass with the program as it is, provided that a moved window ends up with the same boxes and fonts as one that starts at that scale. The existing move test already checks places and heights; the face of the font is probably the same too, but the first run of these cases should confirm it. No check is dropped or loosened, and the client area is still compared only after the return to the starting scale.

@@ -91,6 +91,10 @@
   // What the window shows of its stored layout, at the given dots per inch.
   void expectTheClientAreaAt(UINT dpi) const;
   void expectTheControlsAt(UINT dpi) const;
+  // The dictation's texts, in the boxes and fonts the controls have now.
+  void expectEveryTextToFit() const;
+  // Takes the window to a monitor of the given dots per inch, a little off its place before.
+  void moveToAMonitorAt(UINT dpi, const RECT& before) const;
 
   TForm1* form = nullptr;
 };
@@ -126,6 +130,20 @@
       EXPECT_EQ(fontOf(window).lfHeight, stored != 0 ? at(dpi, stored) : messageFontHeight(dpi));
     }
   }
+}
+
+// Wine has one scale for all its monitors and sends no WM_DPICHANGED, so the messages come
+// as Windows sends them when the window crosses to a monitor of another scale: first the
+// question of the size there, then the change with the rectangle it suggests.
+void Win32Window::moveToAMonitorAt(UINT dpi, const RECT& before) const {
+  HWND main = mainWindow();
+  SIZE size{};
+  EXPECT_TRUE(send(main, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+  RECT suggested{before.left + 40, before.top + 30, before.left + 40 + size.cx, before.top + 30 + size.cy};
+  send(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT now;
+  GetWindowRect(main, &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << "it takes the rectangle Windows suggests";
 }
 
 // What the windows show beyond the contract every backend keeps (tests/backend): the stored
@@ -208,9 +226,6 @@
 }
 
 TEST_F(Win32Window, AMoveToAMonitorOfAnotherScaleScalesTheWindowAgain) {
-  // Wine has one scale for all its monitors and sends no WM_DPICHANGED, so the messages
-  // come as Windows sends them when the window crosses to a monitor of another scale: first
-  // the question of the size there, then the change with the rectangle it suggests.
   runWith([&] {
     HWND main = mainWindow();
     const UINT start = displayDpi();
@@ -218,13 +233,7 @@
     GetWindowRect(main, &before);
     for (const UINT dpi : {96U, 120U, 144U, 192U, start}) {
       SCOPED_TRACE(dpi);
-      SIZE size{};
-      EXPECT_TRUE(send(main, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
-      RECT suggested{before.left + 40, before.top + 30, before.left + 40 + size.cx, before.top + 30 + size.cy};
-      send(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      RECT now;
-      GetWindowRect(main, &now);
-      EXPECT_TRUE(EqualRect(&now, &suggested)) << "it takes the rectangle Windows suggests";
+      moveToAMonitorAt(dpi, before);
       expectTheControlsAt(dpi);
     }
     // Wine draws the frame at its own scale only, so the client area is whole at that one.
@@ -263,7 +272,7 @@
   return ink;
 }
 
-TEST_F(Win32Window, EveryTextFitsItsStoredBox) {
+void Win32Window::expectEveryTextToFit() const {
   std::vector<std::pair<const TLabel*, std::string>> texts{{form->Label1, form->Label1->caption()},
                                                            {form->Label1, std::string(endMessage)},
                                                            {form->Label3, form->Label3->caption()}};
@@ -274,34 +283,54 @@
     texts.emplace_back(form->Label4, std::to_string(seconds));
   }
   texts.emplace_back(nullptr, form->Button1->caption());
+  for (const auto& [label, text] : texts) {
+    SCOPED_TRACE(text);
+    HWND window = label == nullptr ? windowOf(form->Button1) : windowOf(label);
+    // A button's frame and focus rectangle take a few pixels on each side.
+    const int margin = label == nullptr ? 4 : 0;
+    const auto font = reinterpret_cast<HFONT>(send(window, WM_GETFONT));
+    HDC dc = GetDC(window);
+    SelectObject(dc, font);
+    const std::wstring wide = widen(text);
+    SIZE extent;
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    ReleaseDC(window, dc);
+    const TBounds box = boundsOf(window);
+    EXPECT_LE(extent.cx, box.width - 2 * margin);
+    // Up and down, what counts is what the text paints: the font's cell also holds the
+    // blank space under the line, which a box of digits may cut without losing a pixel.
+    const UINT format = label == nullptr ? DT_CENTER | DT_VCENTER
+                        : label->alignment() == TAlignment::Center ? DT_CENTER
+                                                                   : DT_LEFT;
+    const RECT ink = inkOf(font, wide, format, box);
+    EXPECT_GE(ink.left, margin);
+    EXPECT_GE(ink.top, margin);
+    EXPECT_LE(ink.right, box.width - margin);
+    EXPECT_LE(ink.bottom, box.height - margin);
+  }
+}
+
+TEST_F(Win32Window, EveryTextFitsItsStoredBox) {
+  runWith([&] { expectEveryTextToFit(); });
+}
+
+// One scale to a case: the pixels to read grow with the scale, and each case has the loop's
+// time limit to itself.
+class Win32WindowAfterAMove : public Win32Window, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(Win32WindowAfterAMove, EveryTextStillFits) {
   runWith([&] {
-    for (const auto& [label, text] : texts) {
-      SCOPED_TRACE(text);
-      HWND window = label == nullptr ? windowOf(form->Button1) : windowOf(label);
-      // A button's frame and focus rectangle take a few pixels on each side.
-      const int margin = label == nullptr ? 4 : 0;
-      const auto font = reinterpret_cast<HFONT>(send(window, WM_GETFONT));
-      HDC dc = GetDC(window);
-      SelectObject(dc, font);
-      const std::wstring wide = widen(text);
-      SIZE extent;
-      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-      ReleaseDC(window, dc);
-      const TBounds box = boundsOf(window);
-      EXPECT_LE(extent.cx, box.width - 2 * margin);
-      // Up and down, what counts is what the text paints: the font's cell also holds the
-      // blank space under the line, which a box of digits may cut without losing a pixel.
-      const UINT format = label == nullptr ? DT_CENTER | DT_VCENTER
-                          : label->alignment() == TAlignment::Center ? DT_CENTER
-                                                                     : DT_LEFT;
-      const RECT ink = inkOf(font, wide, format, box);
-      EXPECT_GE(ink.left, margin);
-      EXPECT_GE(ink.top, margin);
-      EXPECT_LE(ink.right, box.width - margin);
-      EXPECT_LE(ink.bottom, box.height - margin);
-    }
+    RECT before;
+    GetWindowRect(mainWindow(), &before);
+    moveToAMonitorAt(GetParam(), before);
+    // A window that kept its old scale would fit its texts too, so the new one comes first.
+    expectTheControlsAt(GetParam());
+    expectEveryTextToFit();
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32WindowAfterAMove, ::testing::Values(96U, 120U, 144U, 192U),
+                         [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
 
 TEST_F(Win32Window, TheKeyboardMovesBetweenTheControlsAsInADialog) {
   runWith([&] {
